Some checks in the dictionary entry tests cannot tell a run that finished from one that ran out of keys. The "No me suena" check passes even if the noun screen never returns. The check that ESC leaves a new verb's entry passes even if the program is still on that screen. Elsewhere, verb runs that stop short go on to be compared or conjugated as if they were complete, so a failure points at the wrong thing. These checks should fail, and say so, when the run did not reach the point they describe. The entries and expected words stay as they are.

The clearest fault is in `NounRun`. Its `outcome` starts as `NounEntryOutcome::not_recognised`, and `noun_after` overwrites it only when `enter_noun` returns. If the keys run out first, the harness ends the run with status 3 and the starting value stays. A test that expects `not_recognised` therefore gets its answer without the program having given it.

That is the situation of the last check in the ESC test. It runs `noun_after("<ENTER><ENTER>x")` and looks at `outcome` alone. Suppose the screen came to want one more key after the `x`. The status would be 3 and `outcome` would still be `not_recognised`, so the present check would pass. The new lines leave `outcome` empty in that case, so the comparison fails, and the separate expectation of status 0 fails beside it with a message.

I make `outcome` a `std::optional<NounEntryOutcome>` instead of choosing another enumerator as the starting value. Starting with `left` or `declined` would only move the false pass to whichever test expects that value. An empty optional equals none of the three real outcomes. Comparing an optional with a plain enumerator through `EXPECT_EQ` compiles as it stands, so the existing expectations of `declined` need no rewriting. `inflection/entry_text.hpp` already brings in `<optional>`.

The verb check in the same ESC test has a different cause with the same effect. The script makes amo the current verb, starts moneo, presses ESC twice, and then the keys run out inside `run_menu_loop`. The check reads `verb.parts_line` and expects "amo   amavi   amatum". The current verb would also be amo if both ESC keys did nothing and the program sat at moneo's perfect, because an unfinished entry should not replace the current verb. The check shows that amo survives, but not that the screen was left.

The status cannot settle this, since `run_menu_loop` never returns normally and the run ends for lack of keys whether the menu or the entry screen is waiting. So I take a snapshot after the second ESC and look in it for "Tema  de  presente", which is an option of the verbal menu once a verb is current. The entry screen probably does not show that text with its doubled blanks, so finding it means that the menu is back. The `parts_line` expectation stays, and the two together say what the comment above them claims.

The third weakness is `verb_after`. It returns a bare `VerbState` and hands over the status only through an optional pointer, so a caller that omits the pointer loses the status without noticing. Several callers do omit it. In the comparison of dictionary entries with parts typed one by one, the dictionary run's status is asserted, but the result of `verb_after(c.by_part)` goes straight into `expect_same_verb`. If those keys ran out, the wanted verb would probably be an empty one, and the reader would see a list of field mismatches that seem to accuse the dictionary reading.

I prefer to return the status with the verb in a small `VerbRun`, just as `NounRun` does for nouns. The alternative is to keep the pointer and pass it at every call, but that keeps the default which made the omission easy and needs a loose `int status = -1` in each test. With the pair, both helpers have the same shape, and each test can state how its run should have ended.

With "amo<ENTER>amavi<ENTER>amatum<ENTER>" as the parts, the status should be 0 and the comparison goes ahead as today. If the conjugation question were asked as well, the run would end with status 3. The present lines would then compare amo's fields with those of an unfinished verb. The new lines stop at the assertion, under the trace of that entry, and say that the parts asked more than the keys answer.

The vowel-stem test needs the same care. It passes `verb_after(c.dictionary)` directly to `verb_paradigm`, so an unfinished run would show up later as a missing cell or a wrong form, far from its cause. Asserting the status first puts the failure where it belongs. In the test of bad data, the refused verb keeps its expected status 3 and its empty `present_form`, while the mended one gains an expectation of status 0, because its last datum completes the entry.

What has to be pinned down is how each run ended: 0 where the screen should return, 3 where it should still be waiting, and the menu on view after ESC. Scripts keep their keys, apart from the snapshot token, which types nothing. No entry or expected form changes, and no existing expectation is loosened. The status 0 for the two empty data rests on the `x` being the key that dismisses the "No me suena" message, which the script itself implies.

@@ -23,7 +23,7 @@
 
 struct NounRun {
   int status = -1;
-  NounEntryOutcome outcome = NounEntryOutcome::not_recognised;
+  std::optional<NounEntryOutcome> outcome;  // none: the keys ran out before the screen returned
   NounState noun;
 };
 
@@ -36,16 +36,18 @@
   return result;
 }
 
-VerbState verb_after(std::string_view keys, int* status = nullptr) {
+struct VerbRun {
+  int status = -1;  // 0: the screen returned; 3: the keys ran out first
   VerbState verb;
-  const int run_status = testing::run_on_program(
-                             keys, [](Program& program) { enter_principal_parts(program); },
-                             [&verb](Program& program) { verb = program.verb; })
-                             .status;
-  if (status != nullptr) {
-    *status = run_status;
-  }
-  return verb;
+};
+
+VerbRun verb_after(std::string_view keys) {
+  VerbRun result;
+  result.status = testing::run_on_program(
+                      keys, [](Program& program) { enter_principal_parts(program); },
+                      [&result](Program& program) { result.verb = program.verb; })
+                      .status;
+  return result;
 }
 
 void expect_same_noun(const NounState& got, const NounState& want) {
@@ -220,10 +222,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dictionary);
-    int status = -1;
-    const VerbState dictionary = verb_after(c.dictionary, &status);
-    ASSERT_EQ(status, 0) << "the entry asked more than the keys answer";
-    expect_same_verb(dictionary, verb_after(c.by_part));
+    const VerbRun dictionary = verb_after(c.dictionary);
+    const VerbRun by_part = verb_after(c.by_part);
+    ASSERT_EQ(dictionary.status, 0) << "the entry asked more than the keys answer";
+    ASSERT_EQ(by_part.status, 0) << "the parts asked more than the keys answer";
+    expect_same_verb(dictionary.verb, by_part.verb);
   }
 }
 
@@ -300,16 +303,16 @@
 }
 
 TEST(DictionaryEntry, BadDataNeverReachTheCurrentWord) {
-  int status = -1;
-  const VerbState verb = verb_after("amo<ENTER>amavi<ENTER>amavi<ENTER>x", &status);
-  EXPECT_EQ(status, 3);
-  EXPECT_TRUE(verb.present_form.empty());
+  const VerbRun refused = verb_after("amo<ENTER>amavi<ENTER>amavi<ENTER>x");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_TRUE(refused.verb.present_form.empty());
   const NounRun noun = noun_after("templum, -i, f.<ENTER>x");
   EXPECT_EQ(noun.status, 3);
   EXPECT_EQ(noun.noun.stem_class, 0);
   // Asked again, the datum is taken as typed then.
-  const VerbState mended = verb_after("amo<ENTER>amavi<ENTER>amavi<ENTER>xamatum<ENTER>");
-  EXPECT_EQ(mended.parts_line, "amo   amavi   amatum");
+  const VerbRun mended = verb_after("amo<ENTER>amavi<ENTER>amavi<ENTER>xamatum<ENTER>");
+  EXPECT_EQ(mended.status, 0) << "the mended datum completes the entry";
+  EXPECT_EQ(mended.verb.parts_line, "amo   amavi   amatum");
   const NounRun noun_mended = noun_after("templum, -i, f.<ENTER>xtemplum, -i, n.<ENTER>");
   EXPECT_EQ(noun_mended.outcome, NounEntryOutcome::declined);
   EXPECT_EQ(noun_mended.noun.gender, NounGender::neuter);
@@ -329,13 +332,17 @@
 
   // Verb: amo is current; ESC at the perfect of a new verb leaves it so.
   VerbState verb;
-  testing::run_on_program(
-      "43amo<ENTER>amavi<ENTER>amatum<ENTER>8moneo<ENTER><ESC><ESC>", [](Program& program) { run_menu_loop(program); },
-      [&verb](Program& program) { verb = program.verb; });
+  const auto verbs = testing::run_on_program(
+      "43amo<ENTER>amavi<ENTER>amatum<ENTER>8moneo<ENTER><ESC><ESC><SHOT menu>",
+      [](Program& program) { run_menu_loop(program); }, [&verb](Program& program) { verb = program.verb; });
+  // An entry screen not left would keep amo too: the menu must be back.
+  EXPECT_NE(verbs.shots.at("menu").text.find("Tema  de  presente"), std::string::npos);
   EXPECT_EQ(verb.parts_line, "amo   amavi   amatum");
 
-  // Two empty data are still "No me suena".
-  EXPECT_EQ(noun_after("<ENTER><ENTER>x").outcome, NounEntryOutcome::not_recognised);
+  // Two empty data are still "No me suena"; a key leaves the message.
+  const NounRun unknown = noun_after("<ENTER><ENTER>x");
+  EXPECT_EQ(unknown.status, 0) << "the screen did not return";
+  EXPECT_EQ(unknown.outcome, NounEntryOutcome::not_recognised);
 }
 
 // The one-call readings the command line uses.
@@ -384,7 +391,9 @@
   const NominalTables nominal = make_nominal_tables();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dictionary) + " " + std::string(c.key));
-    const Paradigm paradigm = verb_paradigm(verb_after(c.dictionary), verbal, nominal);
+    const VerbRun run = verb_after(c.dictionary);
+    ASSERT_EQ(run.status, 0) << "the entry asked more than the keys answer";
+    const Paradigm paradigm = verb_paradigm(run.verb, verbal, nominal);
     const std::optional<FormId> id = parse_key(c.key);
     ASSERT_TRUE(id);
     const ParadigmCell* cell = paradigm.find(*id);
